Checking and cleaning UTF-8 text handles every character on its own, even in long stretches of plain ASCII. Recovery reads pass their whole text through `valid_utf8_prefix`, and `lossy_text` builds its result one character at a time, so the cost grows needlessly with the size of the text. Please make both noticeably cheaper for text that is mostly ASCII, and make `lossy_text` cheaper where bytes are broken. Results must stay byte for byte the same: the same prefix length, the same number of U+FFFD characters, and the same surviving text around them.

`valid_utf8_prefix` walks its input with a loop that calls `sequence_at` at each position, stops on 0 and otherwise advances by the returned length. For an ASCII byte, `sequence_at` returns 1 straight away, so a text of a million ASCII bytes costs a million calls, each with its own load, comparison and addition. The compiler may inline the call, but the loop still moves one byte per iteration, because each step depends on the length that the previous one returned.

This matters because of who calls it. The recovery code compares `valid_utf8_prefix(text)` with `text.size()` on whole texts, and the recent-entries store makes the same comparison on its own text. In the normal case all of these bytes are valid, so the scan never stops early and always pays for the full length. Such texts are probably mostly ASCII, which is exactly the case where the present loop does the most work for the least information.

`lossy_text` has the same loop shape with an extra cost. For every valid sequence it calls `out.append(bytes.substr(i, n))`, which for ASCII means one append per byte, with a capacity check and a length update each time. The `reserve` call in front avoids repeated growth for valid text, but it does not remove the bookkeeping. A valid title or path could be copied in a single append.

The broken branch of `lossy_text` calls `broken_length`, which builds a `std::string` named `padded` on each pass of its loop, fills it to four bytes with `'\x80'`, and hands it to `sequence_at`. Four bytes normally fit in the small buffer of a `std::string`, so I do not expect heap allocations here. Still, constructing, appending to and destroying a string object for every candidate length is more than this check needs, and input with many broken bytes repeats it each time.

I want one scanner that both public functions share. `valid_end` takes the text and a start position, and returns where the valid UTF-8 starting there ends. `valid_utf8_prefix` then becomes `valid_end(bytes, 0)`. `lossy_text` asks for the end of the next valid run, appends that run as a whole, and emits a U+FFFD only if the run stopped before the end of the input. Sharing the scanner means the two functions cannot drift apart on what counts as valid.

The speed comes from `ascii_end`, which copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise the word loop ends and a plain byte loop finds the exact stopping point. I use `std::memcpy` for the load because a `string_view` can start at any address, and casting its pointer to a wider type would break both alignment and aliasing rules. Since the mask is the same for every byte and the byte loop does the locating, byte order does not matter.

I considered SIMD intrinsics and decided against them. They would tie the code to one processor family or require a fallback path, and the portable word test already removes most of the per-byte work. Locating the non-ASCII byte with a bit count inside the word would save at most seven byte steps per run, but it would bring byte order back into the code. That is a poor trade here.

Text that is mostly non-ASCII must not pay for the fast path. If `valid_end` called `ascii_end` before every character, a Cyrillic or Chinese text would load a word and reject it each time. So `valid_end` first looks at the current byte, enters `ascii_end` only when that byte is below 0x80, and goes directly to `sequence_at` otherwise. With that test made in `valid_end`, the `c < 0x80` branch inside `sequence_at` has no use left, because `broken_length` only asks about positions where a non-ASCII byte has already failed. I drop the branch and let the comment state that `sequence_at` expects a byte that is not ASCII.

For `broken_length`, a local array of four `char` replaces the string. It starts as the byte at `i` followed by three `'\x80'` bytes, and each pass writes the next real byte over the next pad. At length `n` the array holds the first `n` input bytes followed by `4 - n` pads, which is exactly what the string held. The comparison with `n`, the update of `best` and the early `break` stay as they are, so the number of bytes covered by one U+FFFD cannot change.

Take `lossy_text` on the five bytes 61 62 E2 82 41. Today it appends `a` and `b` separately, finds no sequence at position 2, writes U+FFFD, skips the two bytes that `broken_length` reports, and appends `A`. Under the new lines, `valid_end` returns 2, `ab` goes over in one append, U+FFFD follows, the position becomes 4, and the next run appends `A`. Both give `ab`, one U+FFFD and `A`, which is six bytes of output.

Take `valid_utf8_prefix` on twenty ASCII bytes followed by E2 82, a character cut off at the end. Today twenty calls return 1 each and the twenty-first returns 0, so the result is 20. With the new scanner, two words carry the position to 16. Only six bytes remain, so the byte loop covers the next four and stops at E2. `sequence_at` then rejects the cut-off character and the result is again 20.

The boundaries need care. The word loop tests `s.size() - i >= sizeof word`, and this subtraction cannot wrap because `i` never passes the size. It also means that no load reads past the end of the view, which matters because a `string_view` promises no terminator. An empty input skips the loop and gives 0 or an empty string. When two broken sequences follow each other, `valid_end` returns its own start, and `lossy_text` appends an empty piece before the next U+FFFD, which has no effect on the result.

Tests should pin results rather than timing. The useful cases place a multi-byte character or a broken byte at each offset from 0 to 8 within ASCII text, so that it falls on both sides of a word boundary, and use lengths just below, at and above eight. For `lossy_text` I would add consecutive broken bytes, a truncated three-byte and a truncated four-byte sequence, and a string that ends in a broken sequence. The callers need no change, since signatures and results are the same, and the only new includes are `<cstdint>` and `<cstring>`.

@@ -3,18 +3,23 @@
  * The path functions never touch the disk and resolve no links or dots; they build on each other,
  * file_stem on file_name. lossy_text is for display and answers: its result may differ from the
  * bytes it was given, so it cannot stand in for the path itself.
+ * The UTF-8 functions may get whole documents, so they pass over ASCII a word at a time and look
+ * at single characters only elsewhere.
  */
 #include "lifecycle/path_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when none begins there.
+// The length of the multi-byte UTF-8 sequence at `i`, or 0 when none begins there. The byte at
+// `i` must not be ASCII; valid_end handles those bytes before it asks here.
 std::size_t sequence_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
     std::size_t n;
     // Only the second byte's range depends on the lead byte. E0 and F0 raise its lower bound to
     // shut out overlong forms, and F4 lowers the upper one to stay within U+10FFFF.
@@ -34,6 +39,37 @@
     return n;
 }
 
+// The end of the run of ASCII bytes that starts at `i`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word;
+    // memcpy allows a load from any address. The word only tells that some byte is not ASCII; the
+    // byte loop below finds which one, so byte order plays no part.
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & top_bits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the longest run of valid UTF-8 that starts at `i`; `i` itself when the bytes there
+// are broken.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Testing the byte first spares text in other scripts a word load per character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        std::size_t n = sequence_at(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // How many bytes of a broken sequence at `i` one U+FFFD stands for: the
 // longest start of a valid sequence, at least one byte.
 std::size_t broken_length(std::string_view s, std::size_t i) {
@@ -41,10 +77,10 @@
     // Padding with continuation bytes shows whether the first n bytes could still grow into a
     // valid sequence. For E2 82 41, E2 82 passes and E2 82 41 fails, so two bytes become one
     // U+FFFD and the "A" survives.
+    char padded[4] = {s[i], '\x80', '\x80', '\x80'};
     for (std::size_t n = 2; n <= 3 && i + n <= s.size(); ++n) {
-        std::string padded(s.substr(i, n));
-        padded.append(4 - n, '\x80');
-        if (sequence_at(padded, 0) > n) best = n;
+        padded[n - 1] = s[i + n - 1];
+        if (sequence_at(std::string_view(padded, sizeof padded), 0) > n) best = n;
         else break;
     }
     return best;
@@ -54,13 +90,7 @@
 
 // Equals the size only when all bytes are valid; a character cut off at the end is left out.
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t n = sequence_at(bytes, i);
-        if (n == 0) break;
-        i += n;
-    }
-    return i;
+    return valid_end(bytes, 0);
 }
 
 std::string lossy_text(std::string_view bytes) {
@@ -68,11 +98,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t n = sequence_at(bytes, i);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        // Each valid run is copied whole, so text without broken bytes takes a single append.
+        std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             i += broken_length(bytes, i);
         }
